The rejection test for the upgrade catalogue says the same things several times over. The case table's fields are listed again as positional arguments of the helper that writes an entry. Most rows repeat a price and icon that have no bearing on them. The ids that should survive and the number of rejected entries are worked out by hand and written beside the table. Adding or changing a case therefore means correcting several distant lines. Please make the table the single place where a case is described, with the loaded text and every existing check unchanged in effect.

The test writes ten catalogue entries to a temporary file, loads them and checks which are kept and which are reported. The facts about those entries are spread out. A local struct Case holds id, stage, number, price, icon and problem, while the helper Entry takes the first five of these again as separate parameters. The loop that builds the text then copies them across one at a time. A new field would have to be added in all of these places.

The positional form is also easy to get wrong. Entry takes four int parameters in a row, and each row of the table starts with four bare ints. If stage and number were swapped at the call or in a row, the code would still compile. A row such as {4, 1, 6, 30, icon, "unknown number 6"} only makes sense after looking back at the struct to learn which number is which. In a table whose purpose is to show one fault per row, the fault should stand out.

The rows also carry values that do not matter to them. Six of the ten rows give the price 30, and nine of them pass the same icon variable. Only the two rows about gold and the one with missing.jpg depend on those columns. I want a row to leave such values out, so that what remains is the entry's identity and its fault.

The expected outcome is the other half of the duplication. The set of kept ids is written as {1, 9}, the declared ids are written as {1, 9} again, the problem count is 8u, and the comment above it says eight. The comment in TearDown names ids 1 and 9 once more. All of this already follows from the problem column, where nullptr marks an entry that is kept. Adding an eleventh, rejected row would break the count even though the catalogue behaves correctly.

I therefore move the struct to namespace scope as EntryCase and let the writer take it whole. Its price defaults to 30, its icon to icon.jpg and its problem to nullptr, so a plain row is one the shop can offer. The rows use designated initializers, which need C++20. The program's headers already rely on defaulted operator==, which is C++20 as well, so this asks nothing new of the compiler.

The icon becomes a file name inside the test's folder instead of a full path, because the folder exists only once the test runs and a default cannot refer to it. EntryText takes the TempDir and joins the two, which is the same dir / name operation that the test performs today. I also build the text with a stream, one field per line, so that the function reads like the file it produces. The characters written are the same as those of the current concatenation.

The row for id 2 shows this. Today {2, 0, 2, 30, icon, "unknown stage 0"} yields an Upgrade block with Id = 2, Stage = 0, UpgradeNumber = 2, Name = 1, Description = 2, Price = 30 and the path of icon.jpg. The new row gives only id 2, stage 0, number 2 and the problem, and the defaults supply the price and the icon, so the block is identical. The row for id 8 keeps its price of 40 and names missing.jpg, so it still points at a file that the test never creates.

The loop that builds the text is the natural place to collect the expected ids, since it already visits every row in file order. It appends c.id to offered when the row has no problem. For the present table that gives 1 and then 9, which matches both literals. The count of rejected entries is the number of rows minus the size of offered, so ten minus two gives the same 8. A separate counter would only be another thing to keep in step.

Deriving the expectations does not make the test circular. The problem column is still written by hand and owes nothing to UpgradeCatalogue, so a wrongly kept or dropped entry with an id of its own still makes kept differ from offered. The declared ids are compared as a vector, so their order remains pinned. If someone marked every row as rejected, offered would be empty, but the ASSERT_TRUE on ById(1) would still demand a kept entry.

I considered building each faulty entry by copying a good one and changing a field, but that takes several statements per case and loses the table. Splitting the table into good and bad arrays would be worse, because order matters here: the repeat of id 1 and the repeat of number 1 in stage 1 are faults only because the first row comes before them. One ordered table keeps that visible. The comment about those two can then speak of later entries instead of the fifth and the sixth, which would become false as soon as a row was inserted above them.

What has to stay pinned is what is pinned now: each problem text is mentioned and logged as an error exactly once, the total number of problems equals the number of rejected rows, and only kept ids are declared. The per-row loop keeps its body, and only the type name in its header changes. The includes gain sstream for the stream and vector for the list of ids. No production code is involved, so the effect is confined to how this test is written.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/profiles/TProfile.h"
 #include "campaign/shop/UpgradeCatalogue.h"
@@ -27,8 +29,8 @@
     }
     void TearDown() override {
         UpgradeCatalogue::Clear();
-        // The catalogue is emptied and the declarations saved before the test are put back, so ids
-        // 1 and 9 declared here do not leak into other tests.
+        // The catalogue is emptied and the declarations saved before the test are put back, so the
+        // ids a test declares do not leak into other tests.
         TProfile::DeclaredUpgrades() = savedDeclared_;
         AppDirs::SetBaseDir(savedBase_);
         Log::SetQuiet(false);
@@ -38,39 +40,53 @@
     std::vector<int> savedDeclared_;
 };
 
-std::string Entry(int id, int stage, int number, int price, const std::string& icon) {
-    return "Upgrade {\n\tId = " + std::to_string(id) + "\n\tStage = " + std::to_string(stage) +
-           "\n\tUpgradeNumber = " + std::to_string(number) +
-           "\n\tName = 1\n\tDescription = 2\n\tPrice = " + std::to_string(price) + "\n\tIcon = \"" + icon +
-           "\"\n}\n";
+// One entry of a catalogue written by a test, and what should become of it. The defaults are
+// those of an entry the shop can offer, so a case names only what matters to it.
+struct EntryCase {
+    int id = 0, stage = 0, number = 0;
+    int price = 30;
+    const char* icon = "icon.jpg";  // a file name in the test's folder
+    const char* problem = nullptr;  // nullptr: kept
+};
+
+// The entry as the catalogue file spells it, its icon looked for in `dir`.
+std::string EntryText(const EntryCase& c, const TempDir& dir) {
+    std::ostringstream out;
+    out << "Upgrade {\n"
+        << "\tId = " << c.id << "\n"
+        << "\tStage = " << c.stage << "\n"
+        << "\tUpgradeNumber = " << c.number << "\n"
+        << "\tName = 1\n"
+        << "\tDescription = 2\n"
+        << "\tPrice = " << c.price << "\n"
+        << "\tIcon = \"" << (dir / c.icon) << "\"\n"
+        << "}\n";
+    return out.str();
 }
 
 TEST_F(UpgradeCatalogueTest, EntriesTheShopCannotOfferAreReportedOnceAndLeftOut) {
     TempDir dir;
     dir.Put("icon.jpg", "not looked at");
-    const std::string icon = dir / "icon.jpg";
-    struct Case {
-        int id, stage, number, price;
-        std::string icon;
-        const char* problem;  // nullptr: kept
-    };
-    // The first entry holding an id or a stage's number wins: the fifth entry reuses id 1 and the
-    // sixth reuses stage 1's number 1, and both are dropped. The icon must exist on disk, but its
-    // bytes are never checked.
-    const Case cases[] = {
-        {1, 1, 1, 30, icon, nullptr},
-        {2, 0, 2, 30, icon, "unknown stage 0"},
-        {3, 6, 2, 30, icon, "unknown stage 6"},
-        {4, 1, 6, 30, icon, "unknown number 6"},
-        {1, 1, 2, 30, icon, "repeats the id 1"},
-        {5, 1, 1, 30, icon, "repeats number 1 of stage 1"},
-        {6, 1, 3, 0, icon, "costs 0 gold"},
-        {7, 1, 4, -5, icon, "costs -5 gold"},
-        {8, 1, 5, 40, dir / "missing.jpg", "has no icon"},
-        {9, 2, 1, 40, icon, nullptr},
+    // The first entry holding an id or a stage's number wins, so the later ones that repeat them
+    // are dropped. The icon must exist on disk, but its bytes are never checked.
+    const EntryCase cases[] = {
+        {.id = 1, .stage = 1, .number = 1},
+        {.id = 2, .stage = 0, .number = 2, .problem = "unknown stage 0"},
+        {.id = 3, .stage = 6, .number = 2, .problem = "unknown stage 6"},
+        {.id = 4, .stage = 1, .number = 6, .problem = "unknown number 6"},
+        {.id = 1, .stage = 1, .number = 2, .problem = "repeats the id 1"},
+        {.id = 5, .stage = 1, .number = 1, .problem = "repeats number 1 of stage 1"},
+        {.id = 6, .stage = 1, .number = 3, .price = 0, .problem = "costs 0 gold"},
+        {.id = 7, .stage = 1, .number = 4, .price = -5, .problem = "costs -5 gold"},
+        {.id = 8, .stage = 1, .number = 5, .price = 40, .icon = "missing.jpg", .problem = "has no icon"},
+        {.id = 9, .stage = 2, .number = 1, .price = 40},
     };
     std::string text;
-    for (const Case& c : cases) text += Entry(c.id, c.stage, c.number, c.price, c.icon);
+    std::vector<int> offered;  // the ids to be kept, in the file's order
+    for (const EntryCase& c : cases) {
+        text += EntryText(c, dir);
+        if (!c.problem) offered.push_back(c.id);
+    }
     dir.Put("Upgrades.txt", text);
     DataProblems problems;
     UpgradeCatalogue::Load(
@@ -78,16 +94,16 @@
 
     std::set<int> kept;
     for (const auto& u : UpgradeCatalogue::All()) kept.insert(u->id);
-    EXPECT_EQ(kept, (std::set<int>{1, 9}));
-    for (const Case& c : cases) {
+    EXPECT_EQ(kept, std::set<int>(offered.begin(), offered.end()));
+    for (const EntryCase& c : cases) {
         if (!c.problem) continue;
         EXPECT_TRUE(Mentions(problems, c.problem)) << c.problem;
         EXPECT_EQ(Log::Count(LogLevel::Error, c.problem), 1) << c.problem;
     }
-    // One problem for each of the eight rejected entries: none is reported twice.
-    EXPECT_EQ(problems.size(), 8u);
+    // One problem for each rejected entry: none is reported twice.
+    EXPECT_EQ(problems.size(), std::size(cases) - offered.size());
     // Only what the shop offers is declared to the save files.
-    EXPECT_EQ(TProfile::DeclaredUpgrades(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(TProfile::DeclaredUpgrades(), offered);
     const auto first = UpgradeCatalogue::ById(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name, "line 1");
